The main window's own keys are F1, F5 and F12, and none of them changes a tab. Someone who works from the keyboard has no direct way to another rename mode or to the other file mode.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous rename mode, wrapping round at the ends. Ctrl with a digit should go to the rename mode at that place. F6 should switch the file mode. The focus must end up somewhere sensible, text in a box must be left as by a click on the tab, and a disabled window must not react.

The key preview sits in `eventFilter`. When this window is active and the watched object is the focused control, or the window itself if nothing has the focus, it calls `Form_KeyDown` with the key code. That function knows three keys: F1 triggers `actHelp`, F5 triggers `actExecute` and F12 triggers `actRefresh`. Anything else falls through, and the control gets the key afterwards.

So the gap has two parts. No key is tied to `TabStrip` or `TabStripFilemode`, and `Form_KeyDown` receives only an `int`, so it cannot tell Tab from Ctrl+Tab. The modifiers are already lost by the time it runs. A combination with Ctrl therefore has to be recognised in `eventFilter`, where the whole `QKeyEvent` is still at hand.

I could widen `Form_KeyDown` to take modifiers, but it is a public member declared in the class header, and its current signature serves the function keys well. `QShortcut` objects would be another way, but they need a place where the window is built, and they would put a second key mechanism beside the existing one. Staying in the preview keeps the window's keys together. File-local helper functions that take a `platform::TabStrip*` are enough, so the class itself gains no declaration.

For the rename modes I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual tab keys and Qt's own focus movement leaves Tab alone when Ctrl is held. Ctrl with a digit gives direct access, since the strip has eight modes and stepping through them is slow. For the two file modes a single toggle is enough. F6 carries no modifier, so it fits into `Form_KeyDown` beside the other function keys.

Take the last of the eight tabs, index 7, and press Ctrl+Tab. Today `Form_KeyDown` gets `Qt::Key_Tab`, matches nothing, and the strip stays at 7. With the new code the neighbour is (7 + 1 + 8) % 8, which is 0, so the first mode is shown. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before the modulo keeps that step from going negative.

For a digit the place is the key code minus `Qt::Key_1`. Ctrl+3 gives 2, the third tab; today it does nothing in this window's preview. Ctrl+9 gives 8, which is not below the count of 8, so the result is -1 and the key goes on to the focused control as it does now. The same holds for Ctrl+0, whose place is -1.

The modifiers need some care. Some platforms report Shift+Tab as `Qt::Key_Backtab` and others as `Qt::Key_Tab` with Shift, so both must mean backwards. The keypad flag has to be ignored, or Ctrl with a keypad digit would fail. I also let Shift pass with digits, because some layouts type digits only with Shift. Alt or Meta beside Ctrl rules the key out, since AltGr can arrive as Ctrl plus Alt and types a character.

The focus matters more than the tab change itself. If the caret is in a box on the current panel and that panel is hidden, Qt moves the focus wherever the chain leads, and the box is left only while the mode is already changing. So the tab's button takes the focus first and the index changes second. The box then gets its focus-out while its own mode is still selected, which is the order a mouse click gives if the buttons take click focus, as push buttons normally do.

For the rename modes I make one exception: when a list or the tree has the focus, it keeps it. Those controls stay on screen when the rename mode changes, and someone stepping through modes to compare previews wants to keep moving through rows. A text box such as `txtPath` does give up the focus, so leaving it probably runs its go-to routine, just as clicking elsewhere would. An in-place editor inside a list is a different widget from the list, so it is left as well rather than staying open.

F6 is different because the focused list is itself replaced. The tab takes the focus first here too, and if a list or the tree had it before, the control now shown receives it. In Directory mode that is `TreeView` when it is visible, otherwise `activeList()`. This relies on `fileMode_` being current when `setCurrentIndex` returns, which holds if the strip's change signal is connected directly to the file-mode handler. That is probably so, but I still have to check it.

The guards are modest. Nothing happens while `mainWindowReady_` is 0, because the controls may not be usable yet. `isEnabled()` on the strip also covers a disabled parent, and the main window is disabled from the start of a rename run until the log window unloads. An application-level filter can still see keys for a disabled window, so without this check the mode could change in the middle of a run. For the Ctrl keys I also stand back while a popup is open, because an open drop-down list should not have its panel change underneath it.

A Ctrl key that selects a tab has to be swallowed; otherwise a list could treat a digit as a search, or the control might act on Tab. `eventFilter` therefore accepts the event and returns true, also when the requested tab is already shown. F6 goes on to the old control like the other function keys. Its propagation up the parents does not run it twice, because the tab or list that then has the focus is not an ancestor of the control that had it. The comments that say each key still reaches the control need correcting.

F1, F5 and F12 keep their present behaviour, including with modifiers, since `Form_KeyDown` is still called for any key that selects no rename tab. The mode change goes through `setCurrentIndex`, so the strip's own signal should drive the panel switch and the gate, and I add no second call to the handler.

Tests should pin down the wrap in both directions, both forms of Shift+Tab, a digit inside the range and Ctrl+9 outside it. They should also check that a focused list keeps the focus on Ctrl+Tab, that a panel box has lost it before `currentChanged` arrives, and that F6 pressed twice returns to the first file mode with a list or the tree focused. One more case should disable the window and confirm that neither strip moves.

@@ -1,6 +1,7 @@
 // The window frame of the main window: the layout that follows the window's
 // size, the compact layout, the geometry kept for the next start, the key
-// preview and function keys, the frames' clicks and the Help and About buttons.
+// preview with the function keys and the keys of the tab strips, the frames'
+// clicks and the Help and About buttons.
 #include "mainwindow/filepane.h"
 #include "mainwindow/framelayout.h"
 #include "mainwindow/frmabout.h"
@@ -9,6 +10,8 @@
 #include "platform/system/places.h"
 #include "platform/widgets/twips.h"
 
+#include <initializer_list>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,38 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+bool isOneOf(const QWidget* w, std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* other : widgets) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// The index one step (1 or -1) from the selected tab, round the ends; -1 for
+// a strip without tabs.
+int neighbourTab(const platform::TabStrip* strip, int step)
+{
+    const int count = strip->count();
+    return count == 0 ? -1 : (strip->currentIndex() + step + count) % count;
+}
+
+// Selects a tab from the keyboard. With `takeFocus` the tab gets the focus
+// first, so that a box is left while its own tab is still the selected one.
+void showTab(platform::TabStrip* strip, int index, bool takeFocus)
+{
+    if (index == strip->currentIndex())
+        return;
+    if (takeFocus)
+        strip->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+    strip->setCurrentIndex(index);
+}
+
+} // namespace
 
 void FrmMain::Form_Resize()
 {
@@ -71,8 +106,9 @@
     client->setMinimumSize(outerSize_.minimum() - outerSize_.frame() - statusBar);
 }
 
-// The window's key preview: the key still goes on to the focused control
-// afterwards, whatever its modifiers.
+// The window's key preview: a key that comes here still goes on to the focused
+// control afterwards, whatever its modifiers. The Ctrl keys that select a
+// rename mode do not come here; eventFilter() serves them.
 void FrmMain::Form_KeyDown(int key)
 {
     if (key == Qt::Key_F1)
@@ -81,6 +117,16 @@
         actExecute->trigger();
     if (key == Qt::Key_F12)
         actRefresh->trigger();
+    if (key == Qt::Key_F6 && mainWindowReady_ != 0 && TabStripFilemode->isEnabled()) {
+        // A list or the tree that had the focus hands it to the one shown instead.
+        const bool fromList = isOneOf(QApplication::focusWidget(), {lwDirectory, lwDragDrop, TreeView});
+        showTab(TabStripFilemode, neighbourTab(TabStripFilemode, 1), true);
+        if (fromList) {
+            const bool treeShown = fileMode_ == 0 && TreeView->isVisible();
+            QWidget* shown = treeShown ? static_cast<QWidget*>(TreeView) : static_cast<QWidget*>(activeList());
+            shown->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
 }
 
 void FrmMain::cmdHelp_Click()
@@ -120,6 +166,27 @@
 
 // ---------------------------------------------------------------- keys and buttons
 
+namespace {
+
+// The tab a key asks for: Ctrl+Tab the next, Ctrl+Shift+Tab the previous,
+// Ctrl and a digit from 1 the one at that place; -1 when it asks for none.
+int tabForKey(const platform::TabStrip* strip, const QKeyEvent* e)
+{
+    // Some keyboards type the digits with Shift; Ctrl with Alt may be AltGr.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    if (e->key() == Qt::Key_Backtab)
+        return neighbourTab(strip, -1);
+    if (e->key() == Qt::Key_Tab)
+        return neighbourTab(strip, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    const int place = e->key() - int(Qt::Key_1);
+    return place >= 0 && place < qMin(strip->count(), 9) ? place : -1;
+}
+
+} // namespace
+
 void FrmMain::keyPressEvent(QKeyEvent* e)
 {
     QMainWindow::keyPressEvent(e);
@@ -128,11 +195,24 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* e)
 {
     // Every key passes here before the focused control gets it, and still reaches
-    // it afterwards; the parents it propagates to do not run the keys twice.
+    // it afterwards unless it selects a rename mode; the parents it propagates to
+    // do not run the keys twice.
     if (e->type() == QEvent::KeyPress && isActiveWindow()) {
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (watched == first)
-            Form_KeyDown(static_cast<QKeyEvent*>(e)->key());
+        if (watched == first) {
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            // A run disables the window, and an open drop-down list keeps its keys.
+            if (mainWindowReady_ != 0 && TabStrip->isEnabled() && !QApplication::activePopupWidget()) {
+                const int tab = tabForKey(TabStrip, keyEvent);
+                if (tab >= 0) {
+                    // The lists and the tree stay shown and keep the focus.
+                    showTab(TabStrip, tab, !isOneOf(first, {lwDirectory, lwDragDrop, TreeView}));
+                    keyEvent->accept();
+                    return true;
+                }
+            }
+            Form_KeyDown(keyEvent->key());
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
